The timed loops of the filter and downsampling benchmarks should cost no more than the processing they measure. Today the filter loop does avoidable bookkeeping arithmetic on every 64-sample block, and both loops run with whatever denormal handling the calling thread has, unlike the engine's own entry points. Make both loops cheaper and representative of real use, keeping the same noise blocks and cutoff sequence.

The filter loop does three things per iteration besides calling process: it copies 64 samples per channel, advances offset, and derives a cutoff from block. The copy has to stay, because the filter overwrites its buffers. The offset update is different: it takes a remainder by sourceL.size(), a value read from a vector at run time, so the compiler probably emits a 64-bit integer division. On older processors that can cost tens of cycles, and all of it is charged to a block of only 64 frames. It weighs most on the cheapest filter types.

The second cost is less regular. The DSP helpers provide ScopedFlushDenormals, and its contract says that every entry running the engine or a filter off the audio thread holds one for its run, because denormal arithmetic is very slow on many processors. Neither benchmark loop sets one up beforehand. The filter states are flushed below 1e-20, but products of small values can still underflow between those flushes. Which filter types actually reach that range still has to be checked; holding the guard removes the question and matches how the engine is meant to run.

For the bookkeeping, I keep one block number that wraps at kSourceBlocks, a compile-time 64, and compute the offset from it. An unsigned remainder by a constant power of two is a simple mask. The same number can drive the cutoff, because its cycle of 8 steps divides 64 evenly; a static_assert keeps that true if someone changes either constant. I considered pausing the timer around the copy, but pausing and resuming reads the clocks, which probably costs more than copying two blocks of 64 floats. The copy therefore stays timed.

The inputs must not change, or old and new figures would describe different work. Counting iterations from 0, take iteration 70. The present code has an offset of 70 × 64 modulo 4096, which is 384, and a cutoff of 1000 + 500 × 6, which is 4000 Hz. With the single counter, block is 70 modulo 64, which is 6, so the offset is again 384 and the cutoff again 4000 Hz. At the wrap, iteration 63 uses offset 4032 and 4500 Hz in both versions, and iteration 64 returns to offset 0 and 1000 Hz in both.

The guard goes just before each loop, so its setup is not timed and every process or downsample call runs under it. It restores the thread's previous floating-point state when the function returns, so nothing leaks into the next benchmark. Measured times may drop, which means figures taken before and after should not be compared as if the filters themselves had changed. If anything is to be pinned down by a test, it is the sequence of offsets and cutoffs across the wrap at 64 blocks; timings are too dependent on the machine to assert.

@@ -53,19 +53,28 @@
     settings.drive = 0.3f;
     settings.variation = 0.5f;
 
-    const auto sourceL = noise (kBlock * 64, 1), sourceR = noise (kBlock * 64, 2);
+    // Constant powers of two, so that wrapping the block number takes no division in the timed
+    // loop. The cutoff cycle must fit the noise a whole number of times, as one number drives both.
+    constexpr std::uint32_t kSourceBlocks = 64;
+    constexpr std::uint32_t kCutoffSteps = 8;
+    static_assert (kSourceBlocks % kCutoffSteps == 0);
+
+    const auto sourceL = noise (kBlock * kSourceBlocks, 1), sourceR = noise (kBlock * kSourceBlocks, 2);
     std::vector<float> left (kBlock), right (kBlock);
-    std::size_t offset = 0;
-    int block = 0;
+    std::uint32_t block = 0;
+
+    // As in the engine: denormal arithmetic would slow the filter down.
+    const nemra::dsp::ScopedFlushDenormals flushDenormals;
 
     for (auto _ : state)
     {
         // The filter overwrites its buffers, so each pass needs fresh input; otherwise it would
-        // filter its own output again. The offset wraps after 64 blocks, at 4096 samples.
-        std::copy_n (sourceL.begin() + (std::ptrdiff_t) offset, kBlock, left.begin());
-        std::copy_n (sourceR.begin() + (std::ptrdiff_t) offset, kBlock, right.begin());
-        offset = (offset + kBlock) % sourceL.size();
-        settings.cutoffHz = 1000.0f + 500.0f * (float) (block++ % 8); // a moving cutoff, as under modulation
+        // filter its own output again. The block number wraps after 64 blocks, at 4096 samples.
+        const auto offset = (std::ptrdiff_t) (block * kBlock);
+        std::copy_n (sourceL.begin() + offset, kBlock, left.begin());
+        std::copy_n (sourceR.begin() + offset, kBlock, right.begin());
+        settings.cutoffHz = 1000.0f + 500.0f * (float) (block % kCutoffSteps); // a moving cutoff, as under modulation
+        block = (block + 1) % kSourceBlocks;
         filter.process (left.data(), right.data(), kBlock, settings);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -85,6 +94,10 @@
     // to give 256.
     const auto input = noise ((std::size_t) (256 << stages), 3);
     std::vector<float> output (256);
+
+    // As in the engine: denormal arithmetic would slow the half-band stages down.
+    const nemra::dsp::ScopedFlushDenormals flushDenormals;
+
     for (auto _ : state)
     {
         oversampler.downsample (input.data(), output.data(), 256);
